When a regular file is written to while `readFile` or `readPrivateFile` is reading it, the caller can get a string that is partly the old content and partly the new, reported as a success. Nothing tells the caller that it matches no version of the file. If the size or modification time shows that the file changed during the read, it should be read again from the start. The number of repeats must be small and fixed, so a file that keeps changing still returns its latest reading. Pipes and devices should be read once, as now.

`readOpenFile` pulls the file in through a 16384-byte buffer, one `read` call after another, until `read` returns 0. The `stat` data it receives serves only as a size hint for `reserve`. Once the loop ends without an error, the content is returned as a success. Nothing checks whether the file stayed the same between the first `read` and the last, so a writer working in place during that time can leave a mixture in `content`.

Take a 40000-byte file whose writer overwrites it with 40000 different bytes just after our first `read`. Today the caller gets 16384 old bytes followed by 23616 new ones. The length is right and no error is raised. This matters most for `readPrivateFile`, which is meant for files whose content is served to others, but `readFile` goes through the same function and has the same problem.

The data needed to notice this is almost there already, because both callers run `fstat` before the read starts. I can run `fstat` again after reaching the end and compare the size and the modification time. If either differs, I go back with `lseek`, clear the string and read again, using the newer `stat` as the next reference. In the example, the modification time differs after the first pass, the second pass collects 40000 new bytes, the next comparison matches, and the caller gets the new version whole. For an unchanged file containing `abc`, the result is still `abc` after one pass, at the cost of one extra `fstat`.

Comparing the byte count with `st_size` would be simpler, but it misses exactly the overwrite above, where the length stays at 40000. File locking would help only if every writer took the same lock, and I can't assume that. Returning an error when the file has changed would turn reads that succeed today into failures, for instance on a log that is being appended to. Reading again keeps those calls successful.

The repetition needs a limit, because a log that grows constantly might never match. I settle on three passes in total, and the third is returned without another comparison. A file that never settles therefore behaves as it does now, except that the caller gets the latest pass rather than the first. There is no pause between passes, so a slow writer can outlast all three. The timestamp also has limited resolution, so a same-size overwrite within one clock step can go unnoticed. This is a clear improvement, but it is not a guarantee of a consistent snapshot, and the comment on the constant shouldn't promise one.

Only regular files can be read a second time in a meaningful way, so the comparison answers false for anything else and a pipe is still consumed once. `readFile` tolerates a failing `fstat` by setting `st_size` to 0. The mode now matters as well, so I reset the whole structure there: a zero mode is not a regular file, and the read stays at one pass. If the second `fstat` or the `lseek` fails, the content already collected is returned. A read error or an exhausted memory in a later pass is reported just as in the first, with the existing `read` wording, even though an earlier pass had reached the end.

Moving the inner loop into its own function keeps the retry logic readable, and it can return the `errno` value directly. Exceptions from `append` still reach the existing `catch`, because the call stays inside the `try`. The modification time with nanoseconds is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so that one access needs a preprocessor branch. `readOpenFile` takes its `stat` by value, since it now updates it, and the existing calls compile as they stand.

A test can't easily place a write between two reads, so the deterministic checks should cover what must hold around the feature: a file larger than 16384 bytes comes back intact, and a pipe read through `readFile` yields its bytes once. A test with a thread that keeps appending should assert that the call returns successfully, and that the content is a prefix of what the thread has written by the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <system_error>
 
@@ -16,26 +17,53 @@
 // allocate its size up front.
 constexpr size_t kReserveLimit = size_t{64} << 20;
 
+// A file written to while we read it can come out part old, part new, so it is read
+// again; only this many passes in all, as a growing log may never hold still.
+constexpr int kReadPasses = 3;
+
 Error systemError(const char* op, const std::string& path, int code) {
   return Error(std::string(op) + " " + path + ": " + std::generic_category().message(code));
 }
 
-// Reads what is left of an open file and closes it.
-Result<std::string> readOpenFile(int fd, const std::string& path, const struct stat& info) {
+// Whether an open regular file was written to since info was taken; brings info up to
+// date. Anything else, such as a pipe, cannot be read twice and never counts as written.
+bool writtenSince(int fd, struct stat& info) {
+  struct stat now {};
+  if (!S_ISREG(info.st_mode) || ::fstat(fd, &now) != 0) return false;
+#if defined(__APPLE__)
+  const timespec before = info.st_mtimespec, after = now.st_mtimespec;
+#else
+  const timespec before = info.st_mtim, after = now.st_mtim;
+#endif
+  bool written = now.st_size != info.st_size || after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec;
+  info = now;
+  return written;
+}
+
+// Appends what is left of an open file to content. Returns 0 or the code of the failure.
+int readToEnd(int fd, std::string& content) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reads a freshly opened file, again if it was written to meanwhile, and closes it.
+// info is the file's state from before the read.
+Result<std::string> readOpenFile(int fd, const std::string& path, struct stat info) {
   std::string content;
   int code = 0;
   try {
     if (info.st_size > 0) content.reserve(std::min(static_cast<size_t>(info.st_size), kReserveLimit));
-    char buffer[16384];
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        code = errno;
-        break;
-      }
-      if (n == 0) break;
-      content.append(buffer, static_cast<size_t>(n));
+    for (int pass = 1;; ++pass) {
+      code = readToEnd(fd, content);
+      if (code != 0 || pass == kReadPasses || !writtenSince(fd, info)) break;
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      content.clear();
     }
   } catch (const std::exception&) {
     code = ENOMEM;
@@ -61,7 +89,8 @@
   int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(systemError("open", path, errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) info.st_size = 0;
+  // Without it there is no size hint and nothing to compare with: a single pass.
+  if (::fstat(fd, &info) != 0) info = {};
   return readOpenFile(fd, path, info);
 }
 
